The semantic run tests leave several outcomes of a crawl with semantic analysis unproven. The similar-pages search after a crawl is asked for just one page's text, and a skipped short page is not shown to have been crawled. The second-crawl test never confirms that the first crawl stored vectors to replace. Searching after a page has lost its link is not tested, nor is a run whose semantic stage fails. Please cover these cases, keeping the present checks, so that a regression in the search or in the run's tolerance of a missing model shows up here.

The first test searches with one query and then checks the title against kTopics[1], the score against 1 and the order of the first two hits. That proves the search for the /bread page. A store that paired the vectors of the start page or of /solar with the wrong URL could still pass these lines, because neither page is ever the expected first hit.

The second test has a weakness at its start. After the first crawl it asserts that first holds a session, and then it moves straight on to kNewTopic and the changed /bread page. If the first crawl stored no vectors at all, there would be nothing to replace, and the second crawl would simply insert into an empty table. The test would pass without exercising the replacement it is named for.

Its search has a quieter gap. The query asks for at most 3 hits and then asserts that 3 came back. Suppose the search let in a fourth vector that does not belong to the session. With the present lines the limit of 3 cuts the result to 3 entries, the first is still /bread with a score near 1, and the test passes. With a limit of 10 the same fault gives 4 hits where 3 are expected, and the size check fails.

I therefore want one search check that every case can share: the query is the page's own semantic text, the limit is well above the number of pages, the number of hits is exact, the first hit has the right URL, title and score, and the scores never rise along the list. That becomes expect_found_by_own_text. It takes the store, the session, the topic, the URL and the expected page count, and it opens a SCOPED_TRACE with the URL so that a failure names the page it belongs to.

The other shared need is to know which URLs have a vector for a given session. vector_urls opens the database at a path, reads the rows and keeps those whose crawl_session_id matches. It returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT_TRUE and then returns an empty set, which means that a database that cannot be opened still fails the test, even where the caller expects an empty set.

In the first test I keep the existing search and the "other-session" check as they are, and I call the new helper for the start page, /bread and /solar with 3 expected hits. I considered turning the old query into a helper call, but that query reads the second hit as well and uses its own limit, so replacing it would lose a check on how a limit behaves.

The start page also links /short. The lines around the search do not say whether that page was fetched, and a page that was never visited has no vector either. I load the stored session and check that it has a page for /short. This separates a page that was crawled and skipped by the semantic step from one that the crawl missed.

In the second test I assert, right after the first crawl, that its session has vectors for the start page, /bread and /solar. This is an ASSERT, because the remainder of the test means little without it. As an example, if the first crawl stores nothing, the present lines carry on, whereas the new line compares an empty set with a set of three URLs and stops there.

The search at the end of that test becomes three helper calls. The one for kNewTopic, "glass blowing with a small gas torch", keeps the old expectations: 3 hits, /bread first, a score within 1e-5 of 1 and the new title. The other two ask for kTopics[0] and kTopics[2], whose pages do not change between the crawls. They show that the unchanged pages are searchable under the second session as well, and not only the page that was edited.

A case that neither test reaches is a page that disappears from the link structure. In the new test the first crawl sees /bread and /solar, then the start page is served with a link to /bread only. The second session should have vectors for the start page and /bread. A query of the /solar text, asked of the second session, should give 2 hits, neither of them /solar. I deliberately do not assert whether the first crawl's /solar row survives in the table. That is a question of retention, and the search has to be right in both situations.

The failure case rests on the documented contract of the optional phases: none of them fails the run, and the semantic stage returns an error that the run logs. The new test replaces the stage with one that returns a PhaseError with a fixed reason. The run must still give a session, both pages must be stored, no vector may exist for the session, and the slots in semantic_out must stay empty. The reason must appear in some log record.

I check the log by looking for the reason inside each message, and I do not compare with a full catalogue text. The surrounding wording is translated and is not the business of this test. LogCapture is constructed with its default level, which is trace, so the check does not depend on the severity the run chooses. That the logged text contains the reason itself is my reading of the contract, since the error is described as the failing step's display text.

The obvious alternative for producing a failure is to give the model store a wrong digest. I avoid it because the weights are a shared test file, and what the store does with a file that fails its digest check would still have to be checked. It might try a download, or it might touch the file that other tests load. Returning the error directly from the stage tests the run's behaviour without that risk.

Nothing outside these tests has to change. The two helpers stay in the anonymous namespace, they use calls the tests already make, and the comment at the top of the file gains the two further subjects. The new checks should pin down outcomes only: which URLs have vectors, which page comes first, how many hits there are, and what remains when the stage fails. Scores below the first hit are compared only with the other scores in the list, because their exact values belong to the test model.

@@ -1,6 +1,7 @@
 // A whole crawl run with semantic analysis on a small local site: the test model and
 // its digest handed to the model store, one vector per qualifying page, the
-// similar-pages search and the topic-cluster report from the stored vectors.
+// similar-pages search and the topic-cluster report from the stored vectors. Then a second
+// crawl into the same database, and a run whose semantic stage fails.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,35 @@
     store.download_url = "http://127.0.0.1:9/never-asked";
     return prepare_semantic_store_using(in, store);  // no executable, no per-user directory
   };
+}
+
+// The URLs that have a stored vector of the session.
+std::set<std::string> vector_urls(const std::string& db_path, const std::string& session) {
+  std::set<std::string> urls;
+  auto db = seo_analyzer::storage::open_crawl_database(db_path);
+  EXPECT_TRUE(db);
+  if (!db) return urls;
+  auto rows = seo_analyzer::storage::select_page_vectors(*db);
+  EXPECT_TRUE(rows);
+  if (!rows) return urls;
+  for (const auto& r : *rows) {
+    if (r.crawl_session_id == session) urls.insert(r.url);
+  }
+  return urls;
+}
+
+// A query equal to the semantic text of the page at `url` finds that page first, with a
+// score of 1; the session's other pages follow by falling score, `pages` hits in all.
+void expect_found_by_own_text(const SemanticStore& store, const std::string& session, const std::string& topic,
+                              const std::string& url, std::size_t pages) {
+  SCOPED_TRACE(url);
+  auto hits = semantic::similar_pages(*store.model, *store.store, session, topic_text(topic), 10);
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(hits->size(), pages);
+  EXPECT_EQ((*hits)[0].url, url);
+  EXPECT_NEAR((*hits)[0].score, 1.0f, 1e-5f);
+  EXPECT_EQ((*hits)[0].title, topic);
+  for (std::size_t i = 1; i < hits->size(); ++i) EXPECT_GE((*hits)[i - 1].score, (*hits)[i].score);
 }
 
 TEST(SemanticRun, StoresVectorsSearchesAndClusters) {
@@ -96,6 +126,13 @@
   EXPECT_EQ((*hits)[0].title, kTopics[1]);
   EXPECT_GE((*hits)[0].score, (*hits)[1].score);
   EXPECT_TRUE(semantic::similar_pages(*store.model, *store.store, "other-session", "bread", 5)->empty());
+  expect_found_by_own_text(store, session, kTopics[0], site.url("/"), 3);
+  expect_found_by_own_text(store, session, kTopics[1], site.url("/bread"), 3);
+  expect_found_by_own_text(store, session, kTopics[2], site.url("/solar"), 3);
+
+  // The short page is no hit although it was crawled and stored.
+  const auto stored = testing::load_stored_session(setup.db_path(), session);
+  EXPECT_NE(stored.page(site.url("/short")), nullptr);
 
   // The topic-cluster report reads the same vectors back.
   auto report = seo_analyzer::output::write_topic_clusters(*db);
@@ -120,6 +157,9 @@
   setup.options.semantic_out = std::make_shared<SemanticStore>();
   const auto first = run_crawl(config, std::nullopt, setup.options);
   ASSERT_TRUE(first.has_value() && first->has_value());
+  // There is something to replace.
+  ASSERT_EQ(vector_urls(setup.db_path(), **first),
+            (std::set<std::string>{site.url("/"), site.url("/bread"), site.url("/solar")}));
 
   const std::string kNewTopic = "glass blowing with a small gas torch";
   site.set("/bread", {200, topic_page(kNewTopic, {"/"})});
@@ -144,12 +184,9 @@
   // The similar-pages search of the second crawl answers over its own vectors.
   const auto& store = *setup.options.semantic_out;
   ASSERT_TRUE(store.model && store.store);
-  auto hits = semantic::similar_pages(*store.model, *store.store, session, topic_text(kNewTopic), 3);
-  ASSERT_TRUE(hits);
-  ASSERT_EQ(hits->size(), 3u);
-  EXPECT_EQ((*hits)[0].url, site.url("/bread"));
-  EXPECT_NEAR((*hits)[0].score, 1.0f, 1e-5f);
-  EXPECT_EQ((*hits)[0].title, kNewTopic);
+  expect_found_by_own_text(store, session, kNewTopic, site.url("/bread"), 3);
+  expect_found_by_own_text(store, session, kTopics[0], site.url("/"), 3);
+  expect_found_by_own_text(store, session, kTopics[2], site.url("/solar"), 3);
 
   auto report = seo_analyzer::output::write_topic_clusters(*db);
   ASSERT_TRUE(report) << report.error().display();
@@ -157,5 +194,66 @@
   EXPECT_EQ(report->find(kTopics[1]), std::string::npos);
 }
 
+// A page that lost its link between two crawls is no hit of the second crawl's search,
+// not even for its own text.
+TEST(SemanticRun, ASecondCrawlFindsOnlyThePagesItReached) {
+  testing::LocalSite site;
+  site.set("/", {200, topic_page(kTopics[0], {"/bread", "/solar"})});
+  site.set("/bread", {200, topic_page(kTopics[1], {"/"})});
+  site.set("/solar", {200, topic_page(kTopics[2], {"/"})});
+  testing::RunSetup setup;
+  CrawlConfig config = setup.config(site.url("/"));
+  use_test_model(config, setup);
+
+  setup.options.semantic_out = std::make_shared<SemanticStore>();
+  const auto before = run_crawl(config, std::nullopt, setup.options);
+  ASSERT_TRUE(before.has_value() && before->has_value());
+  ASSERT_EQ(vector_urls(setup.db_path(), **before).count(site.url("/solar")), 1u);
+
+  site.set("/", {200, topic_page(kTopics[0], {"/bread"})});
+  setup.options.semantic_out = std::make_shared<SemanticStore>();
+  const auto after = run_crawl(config, std::nullopt, setup.options);
+  ASSERT_TRUE(after.has_value() && after->has_value());
+  const std::string session = **after;
+  EXPECT_EQ(vector_urls(setup.db_path(), session), (std::set<std::string>{site.url("/"), site.url("/bread")}));
+
+  const auto& store = *setup.options.semantic_out;
+  ASSERT_TRUE(store.model && store.store);
+  expect_found_by_own_text(store, session, kTopics[1], site.url("/bread"), 2);
+  auto hits = semantic::similar_pages(*store.model, *store.store, session, topic_text(kTopics[2]), 10);
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(hits->size(), 2u);
+  for (const auto& h : *hits) EXPECT_NE(h.url, site.url("/solar"));
+}
+
+// A failing semantic stage costs the run its vectors, not its pages, and the log says why.
+TEST(SemanticRun, AFailedSemanticStageStillStoresThePages) {
+  testing::LocalSite site;
+  site.set("/", {200, topic_page(kTopics[0], {"/bread"})});
+  site.set("/bread", {200, topic_page(kTopics[1], {"/"})});
+  testing::RunSetup setup;
+  CrawlConfig config = setup.config(site.url("/"));
+  use_test_model(config, setup);
+  const std::string reason = "no weights for this run";
+  setup.options.phases.semantic_store =
+      [&reason](const SemanticStageInputs&) -> tl::expected<SemanticStore, PhaseError> {
+    return tl::make_unexpected(PhaseError{reason});
+  };
+  setup.options.semantic_out = std::make_shared<SemanticStore>();
+
+  LogCapture logs;
+  const auto result = run_crawl(config, std::nullopt, setup.options);
+  ASSERT_TRUE(result.has_value() && result->has_value());
+  bool logged = false;
+  for (const auto& e : logs.entries()) logged = logged || e.message.find(reason) != std::string::npos;
+  EXPECT_TRUE(logged);
+
+  const auto stored = testing::load_stored_session(setup.db_path(), **result);
+  EXPECT_NE(stored.page(site.url("/")), nullptr);
+  EXPECT_NE(stored.page(site.url("/bread")), nullptr);
+  EXPECT_TRUE(vector_urls(setup.db_path(), **result).empty());
+  EXPECT_FALSE(setup.options.semantic_out->model || setup.options.semantic_out->store);
+}
+
 }  // namespace
 }  // namespace corvane::crawl_logic
